Tidy write_parts without changing what it does. Its body mixes the steps of a split with the details of setting up the upload file of -u, and it asks several times over whether the caller passed its own file. The rule that forms the upload file's name also stands in two places: one feeds the check that an output does not replace an input, the other names the file that is created. If they drift apart, the check guards the wrong name. State the rule once and let write_parts read as a sequence of steps. Outputs, messages and results stay the same.

The part of write_parts that prepares the upload file does two jobs at once. It decides whether the file is written by offset, and it then does all the work of opening it: it picks between the caller's file and a local one, picks the matching buffer, forms the name, creates the file, lays the parts out and reserves the room. A reader who wants to know what a split does has to get through all of that before reaching the threads.

The choice between the caller's file and a local one is spread out. The condition tests kept against nullptr, keep_upload is set from the same test, and then the staged_file pointer and the page_buffer reference are each chosen by it again. Nothing is wrong with any of these tests, but the last two must always agree, because a file created through the other buffer would be a subtle mistake. It is one decision written as several.

The name is the more important repetition. part_outputs picks the letter 'u' when OPT_BIN is set and 'b' otherwise, and calls output_name with number 1 for the one upload file. The block that creates the file spells out the same expression again. The result of part_outputs goes to refuse_outputs_that_are_inputs, which ends the run when an output is really the source or the send template. That check is only worth something if it sees the name that is created later. Today the two agree only because both copies happen to say the same thing.

I therefore want one small function for the letter and one for the upload file's name, with both part_outputs and the opening code calling the latter. The per-part names in part_outputs use the same letter function. With OPT_BIN set, both places ask output_name for letter 'u' and number 1 before and after the change. Without it, both ask for 'b' and 1. The difference is that a later change to the rule reaches the check and the creation together.

For the file itself, the header already has a type that fits: open_upload holds a page_buffer of 4096 bytes and a staged_file, which is exactly the pair that the local variables upload_buffer and upload form. If write_parts keeps a local open_upload, then picking a target is a single choice between *kept and the local one, and the buffer always comes with its file. The member order is also right, because the buffer is declared before the file and so outlives it on destruction, as the two locals do now.

I considered making the opening function return the staged_file, or building a small class that owns the whole upload state. Both are heavier than the problem. split_shared already carries the flag, the pointer and the layout that the writers read, so the function only has to fill those in. The local open_upload must stay in write_parts and not in the helper, because shared.upload points at its file for as long as the threads run.

The order of operations inside the opening function matters, and I keep it. The flags and the pointer are set first, then the file is created, and a failed create ends the run with ending::cannot_write and the name. Only after that are the parts laid out and the room reserved with the laid-out length. The layout needs the last part written; the function takes it from shared.last, which the constructor sets from the same last.

Two examples show that the condition is untouched. With threads at 4, kept null and OPT_UPLOAD_SINGLE set, the present lines create the local file with keep_upload false, and so do the new ones. With threads at 1 and kept given, the present lines use the caller's file and buffer and set keep_upload to true, and the new lines do the same. If OPT_UPLOAD_SINGLE is not set, neither version opens anything, and a given kept still receives end and bin_offset from an empty layout, since that assignment stays where it is.

The failure path is the second step worth a name. At present write_parts checks shared.failure, withdraws the placed outputs if the failure asks for it, and then ends the run. I move the last two actions into a function beside withdraw and mark it noreturn, since reporter::end is declared that way. The withdrawal must still come before the end of the run, because end throws to unwind and nothing after it would execute. The test for a failure stays in write_parts, so the control flow remains readable there.

The final return has a negated condition that takes a moment to decode: no CRC when the style is old or when last differs from the part count. Stated positively, the CRC is valid when the style is new and the run went up to the last part. For a new-style plan of 5 parts, a last of 5 returns shared.whole_crc and a last of 2 returns std::nullopt, in both forms. With the old style both forms return std::nullopt whatever last is. A named predicate says why the value is withheld and not merely when.

I leave the call to run_on_threads and the start of the progress stage in write_parts. They are the core of the function, and the catch block that stops the sequence is easier to judge next to the call it protects. Moving them as well would only swap one short block for another function with four parameters. The public signature does not change, so the call in split_file.cpp, which passes run, s, part_wanted, split and kept, needs no attention.

Because nothing observable should move, existing tests are the main safeguard. The cases worth pinning down, if they are not covered already, are an upload file whose name reaches the source, with and without OPT_BIN, which must be refused before anything is created, and an upload file that cannot be created, which must end with cannot_write and its name. A split that leaves the file open in kept should be compared byte for byte with one that does not. A range that stops short of the last part should return no CRC.

@@ -27,6 +27,12 @@
   return bytes;
 }
 
+// Whether writing parts 1 to last runs the whole-file CRC through all of
+// the source: in the new style, when the last part is among them.
+bool covers_whole_source(const split_inputs& in, unsigned last) {
+  return in.s.new_format && last == static_cast<unsigned>(in.plan.part_count);
+}
+
 // The last part the run writes: the highest selected part that exists, as
 // a range may reach past the count ("-r 2,9" of five parts).
 unsigned last_written_part(const split_inputs& in) {
@@ -35,15 +41,24 @@
   return j;
 }
 
+// The letter output_name takes for the data parts: 'u' for wrapped ones.
+char output_letter(const split_inputs& in) {
+  return in.plan.has(OPT_BIN) ? 'u' : 'b';
+}
+
+// The name of the one upload file of -u, the same for the check against
+// the inputs and for its creation.
+std::string upload_file_name(const split_inputs& in) {
+  return output_name(in.outputs, output_letter(in), 1);
+}
+
 // The outputs of parts 1 to last, the ones the run takes.
 std::vector<std::string> part_outputs(const split_inputs& in, unsigned last) {
-  const char letter = in.plan.has(OPT_BIN) ? 'u' : 'b';
-  if (in.plan.has(OPT_UPLOAD_SINGLE))
-    return {output_name(in.outputs, letter, 1)};
+  if (in.plan.has(OPT_UPLOAD_SINGLE)) return {upload_file_name(in)};
   std::vector<std::string> names;
   for (unsigned j = 1; j <= last; ++j)
     if (part_selected(in, j))
-      names.push_back(output_name(in.outputs, letter, j));
+      names.push_back(output_name(in.outputs, output_letter(in), j));
   return names;
 }
 
@@ -52,6 +67,33 @@
 void withdraw(file_system& files, const std::vector<placed_output>& placed) {
   for (const placed_output& out : placed)
     remove_if_same(files, out.name, out.id);
+}
+
+// Ends the run for a part that failed, after withdrawing the outputs in
+// place when the failure asks for it.
+[[noreturn]] void end_failed_split(run_services& run,
+                                   const split_failure& failure,
+                                   const std::vector<placed_output>& placed) {
+  if (failure.withdraw) withdraw(run.files, placed);
+  run.report.end(failure.end, failure.arg);
+}
+
+// Creates the one upload file of -u for writing by offset and lays its
+// parts out: in kept, which stays open for the recovery parts, or without
+// it in own, which lives as long as the threads write.
+void open_upload_by_offset(run_services& run, const split_inputs& in,
+                           const part_framing& framing, open_upload& own,
+                           open_upload* kept, split_shared& shared) {
+  open_upload& target = kept != nullptr ? *kept : own;
+  shared.upload_by_offset = true;
+  shared.keep_upload = kept != nullptr;
+  shared.upload = &target.file;
+  const std::string name = upload_file_name(in);
+  if (!target.file.create(run.files, name, target.buffer))
+    run.report.end(ending::cannot_write, name);
+  shared.upload_parts = lay_out_upload(framing, in.part_wanted, shared.last);
+  // Its room set aside at once, the threads' writes only fill it.
+  target.file.handle().reserve(shared.upload_parts.length);
 }
 
 }  // namespace
@@ -76,21 +118,9 @@
   split_shared shared(last);
   // Several threads write one upload file at offsets laid out beforehand;
   // so does one thread that leaves it open for the recovery parts.
-  page_buffer upload_buffer{4096};
-  staged_file upload;
-  if ((threads > 1 || kept != nullptr) && plan.has(OPT_UPLOAD_SINGLE)) {
-    shared.upload_by_offset = true;
-    shared.keep_upload = kept != nullptr;
-    shared.upload = kept != nullptr ? &kept->file : &upload;
-    page_buffer& buffer = kept != nullptr ? kept->buffer : upload_buffer;
-    const std::string name =
-        output_name(split.outputs, plan.has(OPT_BIN) ? 'u' : 'b', 1);
-    if (!shared.upload->create(run.files, name, buffer))
-      run.report.end(ending::cannot_write, name);
-    shared.upload_parts = lay_out_upload(framing, part_wanted, last);
-    // Its room set aside at once, the threads' writes only fill it.
-    shared.upload->handle().reserve(shared.upload_parts.length);
-  }
+  open_upload own_upload;
+  if ((threads > 1 || kept != nullptr) && plan.has(OPT_UPLOAD_SINGLE))
+    open_upload_by_offset(run, in, framing, own_upload, kept, shared);
   run.progress.begin(plan.has(OPT_UPLOAD_SINGLE) ? progress_stage::upload_file
                                                  : progress_stage::splitting,
                      bytes_to_read(in, last));
@@ -103,16 +133,12 @@
       throw;
     }
   });
-  if (shared.failure) {
-    if (shared.failure->withdraw) withdraw(run.files, shared.placed);
-    run.report.end(shared.failure->end, shared.failure->arg);
-  }
+  if (shared.failure) end_failed_split(run, *shared.failure, shared.placed);
   if (kept != nullptr) {
     kept->end = shared.upload_parts.length;
     kept->bin_offset = shared.upload_parts.bin_offset;
   }
-  if (!s.new_format || last != static_cast<unsigned>(plan.part_count))
-    return std::nullopt;
+  if (!covers_whole_source(in, last)) return std::nullopt;
   return shared.whole_crc;
 }
 
